Setting AllowCookies to false has no effect once the client has created its own cookie manager: later responses still store cookies there. Clearing it should suspend that manager from the next request on, and setting it again should bring the earlier cookies back. Managers supplied by the caller stay unaffected.

ProcessCookies consults AllowCookies only while cookieManager_ is null. The first response it handles with the option set creates ownCookieManager_ and points cookieManager_ at it. From then on the condition is false whatever AllowCookies says, so the option decides whether a manager gets created but not whether it stays in use. A program that wants one request without cookies, after others that used them, cannot get that through AllowCookies.

I want to suspend the own manager by clearing cookieManager_ while ownCookieManager_ keeps the object, and to decide this in RunRequest just before PrepareRequest. The request side probably takes its Cookie header from cookieManager_ too, so one assignment there covers both sending and storing, whereas a test inside ProcessCookies would only stop storing. That PrepareRequest copes with a null manager is very likely, since a new client starts without one, but it still has to be checked. Freeing the manager would be simpler, but it would lose the cookies and invalidate a pointer the caller got from CookieManager(). Doing it in every round means that a redirect handler which changes the option affects the next request of the same call.

Suppose the first response sets sid=1, the caller clears AllowCookies, and the second response sets sid=2. Today the second value goes into the manager. With the change, cookieManager_ is null during the second call, ProcessCookies returns early, and the own manager still holds sid=1, which is available again once the option is set.

A suspended manager makes two other places matter. If AllowCookies is set again in the middle of a round, ProcessCookies must take up the existing object instead of replacing it with an empty one. SetCookieManager(nullptr) would return early because both pointers are null, and the suspended manager would survive and come back later, so that case has to go on to the reset. While suspended, CookieManager() returns null, which a caller may notice. Tests should pin down the off and on sequence, SetCookieManager(nullptr) while suspended, and a borrowed manager that keeps receiving cookies with AllowCookies false.

@@ -28,7 +28,9 @@
 void TIdCustomHTTP::SetCookieManager(TIdCookieManager* manager) {
     // Stops watching the old manager and frees an owned one before taking the new one. The free
     // notification lets Notification clear the pointer if the new manager is destroyed first.
-    if (manager == cookieManager_) return;
+    // Passing null also frees an own manager that is suspended, when cookieManager_ is null already.
+    const bool ownSuspended = ownCookieManager_ && !cookieManager_;
+    if (manager == cookieManager_ && !ownSuspended) return;
     if (watchedCookieManager_) watchedCookieManager_->RemoveFreeNotification(this);
     watchedCookieManager_ = nullptr;
     ownCookieManager_.reset();
@@ -80,6 +82,10 @@
     try {
         for (bool done = false; !done;) {
             ++redirectCount_;
+            // The own manager is used only while AllowCookies is set. It is suspended rather than freed,
+            // so its cookies are there again once AllowCookies is set again. A manager set from outside
+            // is used whatever AllowCookies says.
+            if (ownCookieManager_) cookieManager_ = AllowCookies ? ownCookieManager_.get() : nullptr;
             PrepareRequest();
             messageComplete_ = false;
             ConnectAndSend();
@@ -127,10 +133,10 @@
 }
 
 void TIdCustomHTTP::ProcessCookies() {
-    // The own manager is created only when none is set and AllowCookies is true. Without a
-    // manager, cookies are ignored.
+    // The own manager is created only when none is set and AllowCookies is true. A suspended one is
+    // taken up again instead, with the cookies it holds. Without a manager, cookies are ignored.
     if (!cookieManager_ && AllowCookies) {
-        ownCookieManager_ = std::make_unique<TIdCookieManager>();
+        if (!ownCookieManager_) ownCookieManager_ = std::make_unique<TIdCookieManager>();
         cookieManager_ = ownCookieManager_.get();
     }
     if (!cookieManager_) return;
